The launch texts are looked up by the exact spelling of the application's language. A language such as "en-US" or "en_US" therefore misses an "en" text and the user gets Chinese, or an exception if the entry has no "cn". A lookup should ignore letter case and treat '_' as '-' in language codes. It should accept a more general text for a regional language, and then another variety of the same base language. Only after that should it use "cn". An exactly spelt match must still win, and an entry with nothing suitable must still raise the same error.

GetString takes the language from GameManager, or "cn" when there is no application object or no language yet, and calls find on the entry's map with it. If that misses, it calls find with kFallbackLanguage, and if that misses too it throws std::out_of_range. The map compares keys byte by byte, so only a language spelt exactly as in the asset ever reaches its text.

That is too strict for where the language comes from. GameManager's language is free text: set_language accepts any string, and the default is asked from the platform. Platforms commonly report regional codes such as "en-US" or "en_US", while the string table probably uses short codes such as "en" and "cn". These texts serve the loading screen and the launch alerts, so a wrong choice puts a message in front of a user who may not be able to read it.

Take an entry with "cn" and "en" texts, where the "en" text is "Retry", and the language "en-US". Today the first find misses, the second one finds "cn", and the user gets the Chinese text although "Retry" sits beside it. If the entry holds only "en", both finds miss and the lookup throws, with a message saying the text has neither "en-US" nor "cn". The entry did have a perfectly usable text in both cases.

I want a fixed order of preference. The exact key comes first, which keeps every lookup that hits its own language today on the same result at the same cost. Next comes the language in a normalised spelling, then its shorter forms, obtained by dropping the last part each time. After those comes any key with the same first part, and finally "cn". Each step is less precise than the one before, so the first hit is the best available text.

For the spelling I fold a code by turning '_' into '-' and lowering ASCII letters. I do this by hand rather than with std::tolower, because the latter depends on the C locale and needs care with negative char values, whereas language codes are ASCII. Other bytes pass through unchanged, so an odd key is merely compared as it stands. With "en-US", the folded code "en-us" matches nothing in the example entry, the shorter "en" matches, and the answer is "Retry". The entry holding only "en" gives the same text instead of an exception.

The step to a related variety covers the opposite shape. With the language "en" and an entry holding "cn" and "en-GB", shortening cannot help because "en" has no shorter form. The present lines answer with the "cn" text. Comparing first parts finds "en-GB", which an English reader will understand. When several relatives exist, the map's key order decides, so "en-AU" is taken before "en-GB". That choice is arbitrary, but it is the same on every run, which matters more here than guessing at a better region.

One alternative is to fold the keys in Parse, so that a lookup could go back to plain find calls. I decide against it, because Parse is a public function that returns the table, and code outside Localization already calls it directly. Folding there would change the keys those callers get, and two keys that differ only in spelling would silently overwrite each other. Keeping the keys as the asset writes them leaves Parse's result alone and lets the exact spelling keep its priority. A short comment in Parse records this, since a later reader might otherwise be tempted to normalise there.

Another option is to shorten the language when GameManager decides it. That would discard information that other users of the language property may want, and an asset with separate "zh-Hant" and "zh" texts could no longer be served correctly. The choice of text depends on what each entry offers, so it belongs in the lookup. The cost is a few short scans over one entry after an exact miss, which is small for a map with one element per language.

The edge cases are mostly about empty parts. An empty language skips the shortening loop and the search for relatives, so it goes from the exact find to "cn", as it does now. A code that begins with a separator has an empty first part; without a guard it would count every key with an empty first part as a relative, so the search for relatives runs only when the first part is not empty. The loop always ends, because each shorter form cuts at the last separator and a code without one becomes empty.

The failure behaviour stays in place. If the language is "fr" and the entry holds only "en", nothing matches, "cn" is missing as well, and the same std::out_of_range with the same message is thrown. The message still names the language as GameManager gives it, not the folded form, which is what someone needs when tracing the setting. The formatting for displayAsErrorMsg is untouched, since it only uses the id and the text that was found.

A test should pin down the order as well as the individual hits. An entry with "cn", "en", "en-GB" and "en_us" is useful: "en_us" must return its own text, "EN-US" must reach the "en_us" text through folding, and "en-AU" must get "en" rather than "en-GB". Beyond that, "en" against an entry with only "cn" and "en-GB" should give the "en-GB" text, "fr" against "cn" and "en" should still give "cn", and "fr" against "en" alone should still throw.

@@ -3,8 +3,12 @@
  * Initialize hands the asset's text to Parse, which touches no shared state, and keeps the result
  * in the static table that GetString reads. A lookup before a successful load gives null instead
  * of loading on demand, and after Clear the next Initialize loads again.
+ * The application's language need not be spelt as the asset spells it: GetString takes the closest
+ * text of the entry, from the code itself over its shorter forms and its relatives to "cn".
  */
 #include "core/Localization.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,9 @@
 
 using Json = nlohmann::json;
 
+// Stands between the parts of a folded language code ("zh-hant-tw").
+constexpr char kCodeSeparator = '-';
+
 // A text for every JSON value of an entry (strings as they are).
 std::string ValueText(const Json& v) {
   // Strings go first because dump() would return them quoted and escaped. Numbers, arrays and
@@ -26,6 +33,49 @@
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// A language code in the form in which codes are compared: ASCII letters in lower case and '-'
+// between the parts, so "en_US" and "en-us" are the same language.
+std::string FoldCode(std::string_view code) {
+  std::string folded(code);
+  for (char& c : folded) {
+    if (c == '_') c = kCodeSeparator;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A folded code without its last part: "zh-hant" for "zh-hant-tw", empty for "zh".
+std::string_view ShorterCode(std::string_view folded) {
+  const auto cut = folded.rfind(kCodeSeparator);
+  return cut == std::string_view::npos ? std::string_view() : folded.substr(0, cut);
+}
+
+// The first part of a folded code: "zh" for "zh-hant-tw" and for "zh".
+std::string_view BaseCode(std::string_view folded) { return folded.substr(0, folded.find(kCodeSeparator)); }
+
+// The text of `entry` that suits `language` best, or end() when it has no suitable one.
+Localization::Entry::const_iterator FindText(const Localization::Entry& entry, const std::string& language) {
+  // The exact spelling wins over every other key that folds to the same code.
+  const auto exact = entry.find(language);
+  if (exact != entry.end()) return exact;
+  const std::string wanted = FoldCode(language);
+  // "zh-Hant-TW" asks for "zh-hant-tw", then for "zh-hant", then for "zh".
+  for (std::string_view code = wanted; !code.empty(); code = ShorterCode(code)) {
+    const auto found = std::find_if(entry.begin(), entry.end(),
+                                    [code](const auto& text) { return FoldCode(text.first) == code; });
+    if (found != entry.end()) return found;
+  }
+  // Another variety of the same language ("en-GB" for "en") is still better than the fallback;
+  // among several the first in key order is taken.
+  const std::string_view base = BaseCode(wanted);
+  if (!base.empty()) {
+    const auto related = std::find_if(entry.begin(), entry.end(),
+                                      [base](const auto& text) { return BaseCode(FoldCode(text.first)) == base; });
+    if (related != entry.end()) return related;
+  }
+  return entry.find(Localization::kFallbackLanguage);
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
       Logger::LogErrorFormat("kv in json is invalid: key={0}, valueType={1}", it.key(), it.value().type_name());
       continue;
     }
+    // The language codes stay as the asset writes them; FindText deals with other spellings.
     Entry entry;
     for (auto lang = it.value().begin(); lang != it.value().end(); ++lang) entry[lang.key()] = ValueText(lang.value());
     table[it.key()] = std::move(entry);
@@ -86,9 +137,9 @@
   // Without an application object (or a language yet) the fallback language is asked.
   auto gm = GameManager::instance();
   const std::string language = gm && gm->language() ? *gm->language() : std::string(kFallbackLanguage);
-  auto text = entry->second.find(language);
-  // With language "en", an entry holding only "cn" answers with its "cn" text.
-  if (text == entry->second.end()) text = entry->second.find(kFallbackLanguage);
+  // With language "en-US", an entry holding "cn" and "en" answers with its "en" text, and one
+  // holding only "cn" with its "cn" text.
+  const auto text = FindText(entry->second, language);
   if (text == entry->second.end())
     throw std::out_of_range("Localization: text " + id + " has neither \"" + language + "\" nor \"cn\"");
   return displayAsErrorMsg ? Format("[{0}] {1}", id, text->second) : text->second;
